The transform animations accept unusable values without a word. A NaN or infinite target, start value or punch strength ends up in the transform, and a negative or non-finite duration, a punch vibrato below 1 or an elasticity outside 0 to 1 passes silently. By the time an object looks wrong on screen, the call that caused it is long over. Please print a warning on stderr in these cases that names the animation call, the scene object and the offending value. The warnings must not repeat on each frame, and what the animations write must stay as it is.

The builders in this code forward whatever they are given. `TweenVec3` hands `to` and `duration` straight to `Tweens::To`, `TweenAngle` captures `to` in its starter, and `MoveLocalX`, `MoveLocalY` and `PunchScale` do the same with their own arguments. None of them looks at the values, so a division by zero in a caller's layout arithmetic becomes a transform full of NaN with no trace of where it came from.

The delay makes this hard to debug. The animation first writes in a later frame than the call, and the write happens inside a lambda that `Tweens` runs. A breakpoint or stack trace at the moment the transform goes bad shows the tween machinery and not the function that asked for the move. The call itself is the last point where the cause is still on the stack, so target, strength and duration should be checked there.

Take `MoveTo` with a position of (NaN, 2, 0) on an object at the origin. At progress 0.5 `TweenLerp` computes 0 * 0.5 + NaN * 0.5 for x, so `SetPosition` receives (NaN, 1, 0), and today nothing is reported. With the check in `TweenVec3`, the same call prints that `MoveTo` on that object has a target of (nan, 2, 0), not finite on every axis, and the transform still receives the same values as before.

The start value needs a check of its own, at a different moment. It is read when the animation begins to play, so at the call it may still be fine or may not yet have its final value. A transform that is already NaN at that point does not recover through the vector path: `TweenLerp` multiplies the start by 1 - t, and NaN * 0 is still NaN at the very end. Without a separate message, someone would look for a bad target when the transform was already broken. I therefore check inside the getter or starter, which runs once per animation, and label that value "start" instead of "target".

This is also why each message has to carry the public call's name. `TweenVec3` serves `MoveTo`, `MoveLocalTo` and `ScaleTo`, and `TweenAngle` serves both rotations, so a message from the shared helper alone would not say which animation was meant. I pass a `call` string from each public function. The starters capture it as a plain `const char*`, which is safe because every such string is a literal and outlives any animation. The scene object's name comes from `t.object().name()`.

For durations I report anything non-finite or below zero. Zero stays silent, because a caller may reasonably want to jump to the end, and the value is well defined. What `Tweens::Start` does with a negative duration still has to be checked. The message therefore says only that the value is not a length of time and makes no claim about how the animation will play.

`PunchScale` has two more arguments with documented ranges. `PunchOffset` raises `vibrato` to at least 1 with `std::max` and limits `elasticity` with `std::clamp`, so a call with a vibrato of 0 and an elasticity of 1.5 plays exactly like one with 1 and 1. That is a sensible fallback, but the author of the call never learns that the numbers had no effect. Under the new code that call prints two lines, one giving vibrato as 0 and one giving elasticity as 1.5. The elasticity condition is written as a negated range test, so a NaN is reported as well. Both ends of the range are accepted, so the default elasticity of 1 and an elasticity of 0 stay quiet.

I considered warning in `PunchOffset`, next to the clamping, and decided against it. That function runs at every step of the animation, so one bad vibrato would print a line per frame for the whole punch and bury everything else. It also takes only numbers and has no object to name. Checking in `PunchScale` gives one message per call with the object's name. I add a short comment in `PunchOffset` saying where the report comes from, so that nobody later adds a second one there.

Rejecting the bad values is the other obvious option: return early, substitute the current value, or assert. Each of these functions returns a `Tween&` that callers go on to configure, and completion callbacks are attached to it, so there is nothing sensible to return early. An assert would stop a debug run over what may be a cosmetic effect. Substituting a value would change what the transform receives, which goes beyond diagnostics. So the checks only report, and the values go through unchanged.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Other parts of the engine log warnings, probably through a shared facility, but which function that is and whether it suits this layer still has to be checked. All the text is written in two small helpers, `WarnValue` and the vector form of `CheckFinite`, so moving to another sink later touches those two places. On platforms that discard stderr the warnings will probably be lost, which is no worse than today.

A vector is reported as a whole, not axis by axis. The uniform `ScaleTo` spreads one number over three axes, so a per-axis check would print three nearly identical lines for a single NaN. One line with all three components still shows which axis is bad. For `MoveLocalX` and `MoveLocalY` the scalar form is right, since only one coordinate is animated. Their start check covers just that coordinate, so a NaN in an axis they do not animate is not blamed on them.

The cost in the normal case is a few comparisons per call and a few more when the animation starts. No string is built unless something is wrong, and the per-step writers gain no work. The callers I know of pass punch values such as a vibrato of 6 with an elasticity of 0.6, or 10 with 1, and these produce no vibrato or elasticity warning.

Tests should capture stderr around these calls. A NaN target should give one line containing the call name and the object's name, and a uniform `ScaleTo` with NaN should also give one line, not three. A transform made NaN after the call but before the first playing frame should give a "start" message, and running further frames should not repeat it. A `PunchScale` with vibrato 0 should warn once and still write the same scales as with vibrato 1. An ordinary move with a zero duration should print nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/core/engine.h"
@@ -19,18 +20,55 @@
 namespace engine {
 namespace {
 
-Tween& TweenVec3(Transform& t, Vec3 (Transform::*get)() const, void (Transform::*set)(Vec3),
-                 Vec3 to, float duration) {
+// The checks below only report: the animation still uses the value as it was given. They name the
+// call and the scene object, because a bad value shows on screen only frames after the call. They
+// run at the call or when the animation starts, never at each step.
+void WarnValue(const Transform& t, const char* call, const char* what, float value,
+               const char* problem) {
+  std::fprintf(stderr, "[tween] %s on '%s': the %s is %g, %s\n", call, t.object().name().c_str(),
+               what, static_cast<double>(value), problem);
+}
+
+void CheckFinite(const Transform& t, const char* call, const char* what, float value) {
+  if (!std::isfinite(value)) WarnValue(t, call, what, value, "not a finite number");
+}
+
+void CheckFinite(const Transform& t, const char* call, const char* what, Vec3 value) {
+  if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return;
+  std::fprintf(stderr, "[tween] %s on '%s': the %s is (%g, %g, %g), not finite on every axis\n",
+               call, t.object().name().c_str(), what, static_cast<double>(value.x),
+               static_cast<double>(value.y), static_cast<double>(value.z));
+}
+
+void CheckDuration(const Transform& t, const char* call, float duration) {
+  if (!std::isfinite(duration) || duration < 0)
+    WarnValue(t, call, "duration", duration, "not a length of time");
+}
+
+// `call` is the public function's name for the warnings; a literal, as the starters keep it.
+Tween& TweenVec3(Transform& t, const char* call, Vec3 (Transform::*get)() const,
+                 void (Transform::*set)(Vec3), Vec3 to, float duration) {
+  CheckFinite(t, call, "target", to);
+  CheckDuration(t, call, duration);
   Transform* tr = &t;  // safe to hold: the animation drops when the object is destroyed
   return t.object().engine().tweens().To<Vec3>(
-      &t, [tr, get] { return (tr->*get)(); }, [tr, set](Vec3 v) { (tr->*set)(v); }, to, duration);
+      &t,
+      [tr, call, get] {
+        const Vec3 from = (tr->*get)();
+        CheckFinite(*tr, call, "start", from);
+        return from;
+      },
+      [tr, set](Vec3 v) { (tr->*set)(v); }, to, duration);
 }
 
-Tween& TweenAngle(Transform& t, float (Transform::*get)() const, void (Transform::*set)(float),
-                  float to, float duration, RotateMode mode) {
+Tween& TweenAngle(Transform& t, const char* call, float (Transform::*get)() const,
+                  void (Transform::*set)(float), float to, float duration, RotateMode mode) {
+  CheckFinite(t, call, "target", to);
+  CheckDuration(t, call, duration);
   Transform* tr = &t;
-  Tween::Starter starter = [tr, get, set, to, mode]() -> Tween::Apply {
+  Tween::Starter starter = [tr, call, get, set, to, mode]() -> Tween::Apply {
     const float from = (tr->*get)();
+    CheckFinite(*tr, call, "start", from);
     // From 350 to 10 the short way ends at 370, so p = 0.5 writes 360; Literal would write 180
     // there.
     const float end = mode == RotateMode::Shortest ? from + ShortestTurn(from, to) : to;
@@ -45,18 +83,26 @@
 }  // namespace
 
 Tween& MoveTo(Transform& transform, Vec3 position, float duration) {
-  return TweenVec3(transform, &Transform::position, &Transform::SetPosition, position, duration);
+  return TweenVec3(transform, "MoveTo", &Transform::position, &Transform::SetPosition, position,
+                   duration);
 }
 
 Tween& MoveLocalTo(Transform& transform, Vec3 localPosition, float duration) {
-  return TweenVec3(transform, &Transform::localPosition, &Transform::SetLocalPosition,
-                   localPosition, duration);
+  return TweenVec3(transform, "MoveLocalTo", &Transform::localPosition,
+                   &Transform::SetLocalPosition, localPosition, duration);
 }
 
 Tween& MoveLocalX(Transform& transform, float x, float duration) {
   Transform* tr = &transform;
+  CheckFinite(*tr, "MoveLocalX", "target", x);
+  CheckDuration(*tr, "MoveLocalX", duration);
   return tr->object().engine().tweens().To<float>(
-      tr, [tr] { return tr->localPosition().x; },
+      tr,
+      [tr] {
+        const float from = tr->localPosition().x;
+        CheckFinite(*tr, "MoveLocalX", "start", from);
+        return from;
+      },
       [tr](float v) {
         // The position is read afresh at each step so that only x changes, which lets a MoveLocalY
         // on the same transform run alongside.
@@ -69,8 +115,15 @@
 
 Tween& MoveLocalY(Transform& transform, float y, float duration) {
   Transform* tr = &transform;
+  CheckFinite(*tr, "MoveLocalY", "target", y);
+  CheckDuration(*tr, "MoveLocalY", duration);
   return tr->object().engine().tweens().To<float>(
-      tr, [tr] { return tr->localPosition().y; },
+      tr,
+      [tr] {
+        const float from = tr->localPosition().y;
+        CheckFinite(*tr, "MoveLocalY", "start", from);
+        return from;
+      },
       [tr](float v) {
         Vec3 p = tr->localPosition();
         p.y = v;
@@ -84,26 +137,35 @@
 }
 
 Tween& ScaleTo(Transform& transform, Vec3 scale, float duration) {
-  return TweenVec3(transform, &Transform::localScale, &Transform::SetLocalScale, scale, duration);
+  return TweenVec3(transform, "ScaleTo", &Transform::localScale, &Transform::SetLocalScale, scale,
+                   duration);
 }
 
 Tween& RotateTo(Transform& transform, float degrees, float duration, RotateMode mode) {
-  return TweenAngle(transform, &Transform::rotation, &Transform::SetRotation, degrees, duration,
-                    mode);
+  return TweenAngle(transform, "RotateTo", &Transform::rotation, &Transform::SetRotation, degrees,
+                    duration, mode);
 }
 
 Tween& RotateLocalTo(Transform& transform, float degrees, float duration, RotateMode mode) {
-  return TweenAngle(transform, &Transform::localRotation, &Transform::SetLocalRotation, degrees,
-                    duration, mode);
+  return TweenAngle(transform, "RotateLocalTo", &Transform::localRotation,
+                    &Transform::SetLocalRotation, degrees, duration, mode);
 }
 
 Tween& PunchScale(Transform& transform, Vec3 strength, float duration, int vibrato,
                   float elasticity) {
   Transform* tr = &transform;
+  CheckFinite(*tr, "PunchScale", "strength", strength);
+  CheckDuration(*tr, "PunchScale", duration);
+  if (vibrato < 1)
+    WarnValue(*tr, "PunchScale", "vibrato", static_cast<float>(vibrato), "below 1; 1 is used");
+  // Negated so that NaN is reported too.
+  if (!(elasticity >= 0 && elasticity <= 1))
+    WarnValue(*tr, "PunchScale", "elasticity", elasticity, "outside 0 to 1");
   Tween::Starter starter = [tr, strength, vibrato, elasticity]() -> Tween::Apply {
     // Read once: every step adds its offset to this fixed scale, so offsets do not pile up and the
     // zero offset at p = 1 restores it.
     const Vec3 start = tr->localScale();
+    CheckFinite(*tr, "PunchScale", "start", start);
     return [tr, start, strength, vibrato, elasticity](float p) {
       tr->SetLocalScale(start + PunchOffset(strength, p, vibrato, elasticity));
     };
@@ -123,6 +185,8 @@
 Vec3 PunchOffset(Vec3 strength, float p, int vibrato, float elasticity) {
   // Also covers NaN and eases that carry p below 0 or above 1.
   if (!(p > 0) || p >= 1) return {};
+  // Out-of-range settings are limited here in silence, as this runs at every step; PunchScale
+  // warns of them once, at the call.
   const float swings = static_cast<float>(std::max(vibrato, 1));
   float wave = std::sin(2 * std::numbers::pi_v<float> * swings * p);
   if (wave < 0) wave *= std::clamp(elasticity, 0.0f, 1.0f);
